The overlay's ignore list and known-games table rely on rules that the build does not enforce. An entry with a capital letter or without ".exe" compiles cleanly, as does a game row that an earlier row for the same image always beats. Such an entry then silently fails to do its job.

Make the build fail, with a message saying which rule was broken, when an entry is malformed, when an ignored name is repeated, when a game is also on the ignore list, or when a game row can never be chosen. Lookup results must stay as they are.

Both tables are written by hand, and their correctness rests on conventions. The comment above `kIgnored` says that entries must be lower case with their ".exe", because `detect_game` compares them for exact equality with a lower-cased file name. Nothing enforces that rule. The assertion just above `stem` only compares the size of `kIgnored` with 23, so it notices that the list has grown or shrunk, but it says nothing about what an entry contains.

The failure is silent, which makes it worth preventing. Suppose someone adds a game row with the image "Sample.exe". The header describes `image` as a lower-case file name, so the caller probably passes "sample.exe". In the present loop "sample.exe" differs from "Sample.exe", and the stems "sample" and "Sample" differ as well, so the row is skipped. The function returns `std::nullopt` unless another row fits, and the new row looks right while doing nothing. Under the new lines `is_image_name("Sample.exe")` is false, `game_rows_valid` returns false, and the build stops with a message about the form of a game row.

Row order has the same kind of trap. The loop returns the first row that passes both tests, so an earlier row can make a later one useless. Take a row for "javaw.exe" with no title word, placed above another "javaw.exe" row whose title word is "sample". For a window titled "sample 1.0" the first row wins today, and the same happens for any other title, so the second row is dead. The opposite order is perfectly good, because a title without "sample" falls through to the general row.

The check for dead rows therefore cannot simply forbid two rows with one image, since the title word exists to allow that. The function `hides` asks whether the two rows name the same image and whether the later title word contains the earlier one. If a title holds the later word, it also holds any part of that word, so the earlier row fits whenever the later one does. An empty earlier word needs no special case, because `find` with an empty argument returns 0. In the bad order above, `"sample".find("")` gives 0 and the pair is rejected, while in the good order `"".find("sample")` gives `npos` and the pair is accepted.

This check is only useful if it has the same idea of equal images as the lookup. I therefore put that comparison into `same_image` and call it from both places. The present condition skips a row when the whole names differ and the stems differ too. Equal whole names always have equal stems, so the first half adds nothing, and comparing the stems alone gives the same answer for any input. For example, "javaw" and "javaw.exe" both still match a "javaw.exe" row, and an empty image still returns before the loop.

I considered lower-casing inside the lookup, so that a capital letter in a row would no longer matter. That would put work into each call to repair a mistake that is fixed when the source is written. It would also not help the ignore list, which callers search themselves. A unit test over the exported spans could find the same mistakes, but only when someone runs it. A `static_assert` stops the build at the moment the bad entry is compiled, and this code already uses one for the count.

For this to work, `stem` has to be `constexpr`. Its body needs no change, because `ends_with` and `remove_suffix` can both be evaluated at compile time in C++20. The checking functions are plain loops over the two arrays, and only the assertions call them, so they add no work at run time. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

The remaining rules are small. An image needs a non-empty stem before ".exe", because a bare ".exe" names no program. A game needs a display name, since that is the string the lookup returns. A title word must have no capitals, because it is searched for in `lower_title`. The header describes ignored processes as names that are never a game, so a game row with an ignored image contradicts the other table and is rejected. The capital-letter test covers only A to Z, which I think is enough for these names.

I keep the count assertion. The new checks do not replace it, because a name deleted by accident leaves a list that is still well formed. A repeated ignored name is rejected separately, since someone could otherwise update the count to match a list that has gained nothing. I use four assertions instead of one so that the message points to the broken rule, although it does not name the offending entry.

A successful build shows that the current tables satisfy the rules. Tests of the lookup should pin down that a name with and without ".exe" finds the same game, that an empty image finds none, and that a "javaw.exe" window titled "editor" does not match a row that wants "minecraft". The rejections cannot be tested at run time, so I would try each one by temporarily breaking an entry and reading the compiler's message.

@@ -2,16 +2,21 @@
  * Holds two constant tables and the lookup over the second. The ignore list is exported for
  * callers to search themselves, while known games are found by a linear walk that compares image
  * names first and then the title word. A row that fails either test hands over to the next, so row
- * order matters only where several rows fit the same image and title.
+ * order matters only where several rows fit the same image and title. Checks at build time reject
+ * malformed entries and rows that an earlier row always hides.
  */
 #include "overlay/game_tables.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::overlay {
 
 namespace {
 
 // Entries must be lower case with their ".exe", because detect_game compares them for exact
-// equality with a lower-cased file name.
+// equality with a lower-cased file name. The build stops on an entry that breaks this rule or is
+// listed twice.
 constexpr std::string_view kIgnored[] = {
     "cmd.exe",         "pwsh.exe",           "code.exe",           "brave.exe",
     "opera.exe",       "obs64.exe",          "devenv.exe",         "chrome.exe",
@@ -21,7 +26,8 @@
     "shellexperiencehost.exe", "applicationframehost.exe", "startmenuexperiencehost.exe",
 };
 
-// The known games first, then the other image names the same games ship under.
+// The known games first, then the other image names the same games ship under. Where rows share an
+// image, a row with a title word goes above the row without one, because the first fit wins.
 constexpr OverlayGame kGames[] = {
     {"robloxplayerbeta.exe", "Roblox"},
     {"eurotrucks2.exe", "Euro Truck Simulator 2"},
@@ -61,10 +67,70 @@
 static_assert(std::size(kIgnored) == 23);
 
 // Strips one lower-case ".exe" and leaves other names whole: "cs2.exe" and "cs2" both give "cs2".
-std::string_view stem(std::string_view name) {
+constexpr std::string_view stem(std::string_view name) {
   if (name.ends_with(".exe")) name.remove_suffix(4);
   return name;
 }
+
+// Used by the lookup and by the checks below, so that both agree on which images are the same.
+constexpr bool same_image(std::string_view a, std::string_view b) { return stem(a) == stem(b); }
+
+// True if `earlier` fits every window that `later` fits. A title that holds the later title word
+// also holds any part of it, and an empty word is part of every word.
+constexpr bool hides(const OverlayGame& earlier, const OverlayGame& later) {
+  return same_image(earlier.image, later.image) &&
+         later.title_word.find(earlier.title_word) != std::string_view::npos;
+}
+
+constexpr bool has_upper(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+constexpr bool is_image_name(std::string_view name) {
+  return name.ends_with(".exe") && !stem(name).empty() && !has_upper(name);
+}
+
+constexpr bool ignored_names_valid() {
+  for (const auto& name : kIgnored) {
+    if (!is_image_name(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ignored_names_unique() {
+  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIgnored[j] == kIgnored[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool game_rows_valid() {
+  for (const auto& game : kGames) {
+    if (!is_image_name(game.image) || game.name.empty() || has_upper(game.title_word)) return false;
+    for (const auto& name : kIgnored) {
+      if (game.image == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool game_rows_reachable() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(kGames[j], kGames[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ignored_names_valid(), "an ignored name must be lower case and end in .exe");
+static_assert(ignored_names_unique(), "an ignored name is listed twice");
+static_assert(game_rows_valid(),
+              "a game row needs a lower-case .exe image that is not ignored, a display name, and a "
+              "title word without capitals");
+static_assert(game_rows_reachable(), "a game row can never be chosen: an earlier row hides it");
 
 }  // namespace
 
@@ -78,7 +144,7 @@
   // says.
   if (image.empty()) return std::nullopt;
   for (const auto& game : OVERLAY_GAME_TABLE) {
-    if (image != game.image && stem(image) != stem(game.image)) continue;
+    if (!same_image(image, game.image)) continue;
     // A "javaw.exe" window titled "editor" lacks "minecraft", so this row is passed over and the
     // search goes on.
     if (!game.title_word.empty() && lower_title.find(game.title_word) == std::string_view::npos) continue;
